Rewriting the kept import results is all or nothing today: once `KQ_WRITE_GOLDENS` is set, each RTF file's golden is replaced and its comparison skipped. When only one import is meant to change, the other golden is overwritten unchecked in the same run.

Let the variable's value name the files to rewrite, one name or several separated by commas, and keep comparing the rest as usual. `KQ_WRITE_GOLDENS=1`, like any value that names no file, should go on rewriting all of them. A failed comparison should say which setting rewrites that file's golden.

`ImportsAsKept` runs once per fixture name, and each run asks a single question before it compares anything: whether `std::getenv("KQ_WRITE_GOLDENS")` returns a non-null pointer. The value itself is ignored, and the comment above the condition says so. If the variable is set, the summary goes straight into the `.golden` file and the test ends with `GTEST_SKIP`, so the `EXPECT_EQ` below is not reached.

That is fine when both goldens really need to be made again. It is awkward when I change something that should affect only one of the two files. With `KQ_WRITE_GOLDENS=hand` the present condition is true for `pandoc` as well, so `pandoc.golden` is replaced and its comparison is skipped in the same run. If my change also altered the pandoc import by accident, the test does not report it. I would only find it by looking at the changed fixture files afterwards.

The natural place for the choice is the value that is already being passed and thrown away. I considered a second variable holding the names, but then two settings would have to agree, and setting only one of them would need a rule of its own. A gtest filter can already limit a run to one parameter, but the filter leaves the other file out altogether, whereas I want the other file compared while the first is rewritten.

So the value becomes a comma-separated list of fixture names. A file is rewritten when the list names it, and compared when the list names only others. This needs one list of known names that both the suite and the decision can use, so the two names move from `::testing::Values("pandoc", "hand")` into an array, `kGoldenFiles`, and the suite is instantiated with `ValuesIn` over it. The order stays pandoc first and hand second, so the index that gtest gives each parameter does not move.

The delicate point is what a value means when it names no file. The documented form is `KQ_WRITE_GOLDENS=1`, and the existing comment promises that any value works, so someone may well be using `yes`, or an empty value where the shell allows it. I keep all of those working: `writesGolden` first checks whether the setting names any known file, and if it does not, every golden is written as before. The price is that a lone misspelt name, such as `hnad`, also rewrites everything. Rejecting unknown words would catch that, but it would also break values that are accepted today, so I prefer to keep them and to state the rule in the comment at the top.

A list that mixes a known name with an unknown one is treated as a list. `pandoc,hand2` rewrites pandoc and leaves hand compared, because at least one known file was named. Names are compared whole, between commas, and not searched for as substrings. With a plain substring search `hand2` would count as `hand`, and adding a fixture whose name contains another's would quietly rewrite both. Spaces are not trimmed, so the list is written without them, as in the example in the top comment.

Two inputs show the difference. With the value `hand`, the present condition is true for both parameters, so both goldens are written and both tests are skipped. Under the new condition `writesGolden("hand", "pandoc")` finds that a known file is named, then that it is not pandoc, and returns false, so pandoc goes on to `EXPECT_EQ`. `writesGolden("hand", "hand")` returns true, and only `hand.golden` is replaced.

With the value `1`, neither known name is found in the list, so the function returns true for both files, which is the present result. With the variable unset, `getenv` returns a null pointer. The function checks for that before it builds a `string_view` from the pointer, which matters because constructing a `string_view` from a null `const char*` is undefined behaviour. It returns false, and both files are compared.

I let the decision take the setting as an argument and leave the `getenv` call in the test body. That way the rules can be tested with plain strings, without changing the environment of the running process, which has no portable call in standard C++ and could influence the golden tests in the same binary. The helpers write nothing themselves, so testing them cannot touch a fixture.

The new tests should pin down four things. No setting writes nothing. Values that name no file, here `1`, `yes` and the empty string, write every golden. One name, or a list of names, selects exactly those files. A longer word that begins with a known name does not select it. The third and fourth are the new behaviour, while the first two protect what the variable already does for people who use it today.

The option is only useful if it is known at the moment it is needed, which is when a comparison fails. At present `EXPECT_EQ(summary, readFile(base + ".golden"))` adds no message of its own. I append one that gives the complete setting for the file concerned, for example `KQ_WRITE_GOLDENS=hand`. It is built from `GetParam()`, so it also fits a fixture added later. The message appears only on failure, and the comparison itself is as strict as before.

Some comments have to follow. The one over the condition says that any value replaces the golden, which stops being true once names count, and the top of the file describes only the `=1` form. The remark about pairs in the fixtures folder belongs with the names, so it moves to the array. The import summary needs no change, and it must not get one, because the kept goldens are compared with it byte for byte and have to stay valid as they are.

@@ -1,18 +1,27 @@
 // RTF files of real writers (made once with pandoc) and by hand import to
 // the page markup and objects kept beside them. KQ_WRITE_GOLDENS=1 writes
-// the goldens anew.
+// the goldens anew; KQ_WRITE_GOLDENS=hand, or a list such as pandoc,hand,
+// writes only those of the files it names and compares the others. A value
+// that names no file, a lone misspelt name too, writes them all.
 #include "convert/qt/RtfPngDecoder.h"
 #include "tests/convert/RtfMarkupCheck.h"
 #include "tests/convert/RtfImportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kq::test {
 namespace {
+
+// Each name stands for a pair in the fixtures folder, such as hand.rtf and hand.golden.
+// KQ_WRITE_GOLDENS chooses files by these names.
+constexpr const char* kGoldenFiles[] = {"pandoc", "hand"};
 
 // Decodes pictures with the real PNG decoder, so the sizes in the summary come from the files' own
 // picture data.
@@ -88,23 +97,72 @@
     return out;
 }
 
+// Whether a comma-separated list holds the name. Names are compared whole, so "hand2" does not
+// count as "hand".
+bool listNames(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the golden of a file is to be written, given the value of KQ_WRITE_GOLDENS (nullptr when
+// it is not set).
+bool writesGolden(const char* setting, std::string_view file)
+{
+    if (!setting)
+        return false;
+    const bool namesFiles = std::any_of(std::begin(kGoldenFiles), std::end(kGoldenFiles),
+                                        [&](const char* known) { return listNames(setting, known); });
+    // A value such as 1 names no file and stands for all of them.
+    return !namesFiles || listNames(setting, file);
+}
+
+TEST(RtfGoldenSetting, WritesNothingWhenNotSet)
+{
+    for (const char* file : kGoldenFiles)
+        EXPECT_FALSE(writesGolden(nullptr, file)) << file;
+}
+
+TEST(RtfGoldenSetting, WritesAllWhenNoFileIsNamed)
+{
+    for (const char* setting : {"1", "yes", ""})
+        for (const char* file : kGoldenFiles)
+            EXPECT_TRUE(writesGolden(setting, file)) << "'" << setting << "' " << file;
+}
+
+TEST(RtfGoldenSetting, WritesOnlyTheFilesNamed)
+{
+    EXPECT_TRUE(writesGolden("hand", "hand"));
+    EXPECT_FALSE(writesGolden("hand", "pandoc"));
+    EXPECT_TRUE(writesGolden("pandoc,hand", "pandoc"));
+    EXPECT_TRUE(writesGolden("pandoc,hand", "hand"));
+    // A longer name does not choose the file whose name it begins with.
+    EXPECT_FALSE(writesGolden("pandoc,hand2", "hand"));
+}
+
 class RtfGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RtfGolden, ImportsAsKept)
 {
     const std::string base = std::string(KQ_FIXTURES) + "/" + GetParam();
     const std::string summary = importSummary(readFile(base + ".rtf"));
-    // Setting the variable to any value replaces the golden. The test then counts as skipped,
-    // since nothing was compared.
-    if (std::getenv("KQ_WRITE_GOLDENS")) {
+    // The variable replaces this golden unless it names other files only. The test then counts as
+    // skipped, since nothing was compared.
+    if (writesGolden(std::getenv("KQ_WRITE_GOLDENS"), GetParam())) {
         std::ofstream(base + ".golden", std::ios::binary) << summary;
         GTEST_SKIP() << "golden written";
     }
-    EXPECT_EQ(summary, readFile(base + ".golden"));
+    EXPECT_EQ(summary, readFile(base + ".golden"))
+        << "KQ_WRITE_GOLDENS=" << GetParam() << " writes this golden anew";
 }
 
-// Each name stands for a pair in the fixtures folder, such as hand.rtf and hand.golden.
-INSTANTIATE_TEST_SUITE_P(Files, RtfGolden, ::testing::Values("pandoc", "hand"));
+INSTANTIATE_TEST_SUITE_P(Files, RtfGolden, ::testing::ValuesIn(kGoldenFiles));
 
 } // namespace
 } // namespace kq::test
